When a signing key file is refused because its text is not a key, the message is the same whatever the cause: it says only that the file is not one line of 64 hexadecimal digits. A lost digit, an invisible tab after the key, a second line and a blank file all look alike, and the owner has to count digits by hand. The message should go on to say what is wrong and, for a stray character, where it is. It must not repeat any of the file's text. Which files are accepted stays as it is.

`Load` hands the trimmed text to `ContentEnvelope::ParseKeyHex`, which returns an optional: either a seed or nothing. When there is no seed, the error is a fixed sentence after the path, "is not a signing key (one line of 64 hexadecimal digits)". The parser's result carries no cause, so the message cannot give one. The text that would explain the refusal is in hand at that moment, but it is wiped right after parsing and never examined.

This matters because the likely mistakes are hard to see. The loop before the parse strips newlines, carriage returns and spaces from the end, but not a tab. A file with 64 good digits, a tab and a newline is therefore refused although it looks perfect in an editor. A digit lost in copying is just as hard to spot in a line of that length. Both the content tool and the game's own-song code load keys through this class, so the person reading the message may be a publisher or a player.

I want a small helper, `WhyNotKey`, that runs only after the parser has refused the text and describes the first fault it finds. The alternative is to check the text before parsing and let that check decide. That would put a second definition of a valid key beside `ParseKeyHex`, and the two could drift apart. If the parser keeps the decision and the helper only explains it, the set of accepted files cannot change.

The helper distinguishes four cases. Text that is empty after trimming is reported as blank, which is true both of an empty file and of one holding only line ends and spaces. Otherwise it looks for the first character that is not a hexadecimal digit. If that character is a line break, the text has more than one line, because breaks at the end are already gone. If it is anything else, its position is given, counting from 1. If every character is a digit, only the length can be wrong, so the length is reported.

Take a file with 63 digits and a newline. Today the message ends at "(one line of 64 hexadecimal digits)". With the helper it goes on with ": its length is 63". For 64 digits followed by a tab and a newline, today's message is identical to the first one. The new message ends with ": character 65 is not a hexadecimal digit", which points straight past the last digit.

The message must not quote the offending text. A refused file is quite possibly a real key with one slip in it, and error messages probably end up in build output. A position and a length are enough to find the mistake, so the helper returns just those and never the character itself. The order in `Load` matters for the same reason. `text` is a view into `bytes`, so the explanation has to be built before `sodium_memzero` clears the buffer, while the wipe must still come before the early return. Computing the explanation between the parse and the wipe satisfies both, and the comment there has to say so.

The existing sentence stays whole as the start of the message, with the cause after a colon, so code that looks for the present wording still finds it. The helper accepts both cases of the letters a to f as digits. `ParseKeyHex` is declared as taking `hex`, with no comment on the case of the letters, and probably accepts both as well, but that should be checked: if it refused capitals, the helper would report a length of 64, which explains nothing.

Tests should pin down one refused file for each case: blank, 63 digits, 64 digits with a trailing tab, and two lines of digits. Each should check the ending of the message, and the tab case should also check that the digits do not appear in it. A good key with a newline after it should still load. Position 65 is worth asserting exactly, since counting from 0 would be the easy mistake.

@@ -1,9 +1,10 @@
 /*
  * Keeps a signing key on disk as one line of hexadecimal seed and rebuilds the key pair from it.
  * Create draws a new seed and puts the file in place without ever replacing an existing one; Load
- * checks the file's permissions, parses the seed and derives the key again. LoadOrCreate joins the
- * two so that builds running at the same time end up with the same key. The buffers that hold the
- * seed or its text here are wiped once they have been used.
+ * checks the file's permissions, parses the seed and derives the key again; when the text is not a
+ * seed, the error says what is wrong with it but repeats none of it. LoadOrCreate joins the two so
+ * that builds running at the same time end up with the same key. The buffers that hold the seed or
+ * its text here are wiped once they have been used.
  */
 #include "tools/SigningKeyFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -54,6 +56,26 @@
     return file.string() +
            " exists already: a signing key is made once, and replacing it would orphan every "
            "song signed with it";
+}
+
+// What is wrong with a text that ParseKeyHex refused, for the end of the error message. The text may
+// be a real key with one slip in it, so only a position or a length is told, never a character.
+// Expects the line ends and spaces at the end to be gone already.
+std::string WhyNotKey(std::string_view text) {
+    if (text.empty()) {
+        return "it is blank";
+    }
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong == std::string_view::npos) {
+        // Digits throughout, so it can only be their number.
+        return "its length is " + std::to_string(text.size());
+    }
+    // A line break that is still here has something after it.
+    if (text[wrong] == '\n' || text[wrong] == '\r') {
+        return "it has more than one line";
+    }
+    // Counted from 1, as editors count columns.
+    return "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
 }
 
 // write may take only part of the text, so the loop drops what was accepted and goes on with the
@@ -154,12 +176,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
-    // text is a view into bytes, so parsing has to finish before the buffer is wiped. The wipe
-    // comes before the result is tested, so a refused file's contents are cleared as well.
+    // text is a view into bytes, so parsing it and finding its fault have to finish before the
+    // buffer is wiped. The wipe comes before the return, so a refused file's contents are cleared
+    // as well.
     std::optional<ContentEnvelope::Key> seed = ContentEnvelope::ParseKeyHex(text);
+    const std::string why = seed ? std::string() : WhyNotKey(text);
     sodium_memzero(bytes->data(), bytes->size());
     if (!seed) {
-        error = file.string() + " is not a signing key (one line of 64 hexadecimal digits)";
+        error = file.string() +
+                " is not a signing key (one line of 64 hexadecimal digits): " + why;
         return std::nullopt;
     }
     std::optional<ContentEnvelope::SigningKey> key = FromSeed(*seed);
